When a row of the TASS check files (check_values.csv, check_offsets.csv) is damaged, the tests that read it give no useful report. A row cut short is read past its end, and a date that is not a number ends the test with a bare exception. Neither says which line of which file is at fault.

A row with too few fields, an unknown moon name or an unreadable number should fail the test with the file's path, the line number and the reason. A file that cannot be opened should be reported with its full path. Sound data must pass as it does today.

`CheckRows` splits each data line at commas and stores whatever comes out, without looking at how many fields there are or what they hold. The two tests that call it then check only the number of rows, 16 for check_values.csv and 8 for check_offsets.csv. After that they go straight to `r[0]` and `r[1]` and call `std::stod(r[0])`. The row count says nothing about the content, so a damaged row reaches code that trusts it completely.

Take a data line cut down to `2451545.0`. Today it becomes a vector with one field, it still counts as a row, and `r[1]` in the `SCOPED_TRACE` reads past the end of that vector, which is undefined behaviour. Now take a line that begins with a comma, so its date is empty. `std::stod("")` throws `std::invalid_argument`, and GoogleTest reports an exception that names neither the file nor the line. A misspelt moon is probably worse still, because `TassIndexOf` answers with a negative number that the tests then probably turn into an array index.

I want the check to sit where the line is read, because only `CheckRows` knows the path and the line number. Checking in each test's loop would repeat the work, and it could name the date and the moon at best. A number helper that records a failure and returns NaN is another option, but a NaN date would then go on into the evaluator, and I would have to check how its series and its solving step behave with one. Refusing the row at the source avoids that question.

So a small function, `RowFault`, returns the reason a row cannot be used, or an empty string when it can. It looks at the field count first, which makes the later indexing safe, then at the moon's name, then at the numbers. The two files differ in shape: check_values.csv needs 14 fields with 12 numbers after the moon, and check_offsets.csv needs 8 fields with 5 numbers and then a flag. Each caller therefore passes both counts. I leave the flag to the test that compares it, since it is read as text and not as a number.

With this in place the one-field line, if it is line 7 of check_values.csv, produces the path followed by `:7: has 1 fields, needs 14`. The line with the empty date produces `field 1 cannot be read as a double: ''`. In both cases the row is left out, so `rows.size()` is 15 and the existing `ASSERT_EQ` against 16 stops the test before the loop. The sound rows are then not compared in that run, which I accept: the data needs mending first, and the message says where.

The checks must not be stricter than what the data meets today. The field count is a minimum, so further columns at the end of a row stay allowed. For numbers I ask only that `std::stod` accepts the text, because that is the reading the tests already use; a stricter rule about trailing characters could reject a file that passes now. `std::stod` throws `std::invalid_argument` or `std::out_of_range`, and both derive from `std::logic_error`, so one handler covers them and `<stdexcept>` joins the includes.

The line number has to count comments, blank lines and the header as well, or it would not match what an editor shows. The loop skips those lines with `continue`, so I make it a `for` loop whose step advances the number on every pass. `RowFault` needs `TassIndexOf`, which is defined further down, and a forward declaration is enough for that.

The failure to open a file stays an `EXPECT_TRUE`, but its message carries the full path instead of the bare name, since a wrong `RINGEYE_TASS_DIR` is a likely cause. The two tests themselves pin down the good case: every row of both files must still come through, or the counts of 16 and 8 fail. I add no test on a deliberately broken file, because a recorded failure would fail that test too unless it were intercepted.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,40 @@
 namespace ringeye {
 namespace {
 
+int TassIndexOf(const std::string& name);  // defined below
+
+// Why a data row of a check file cannot be used, empty when it can: it needs at
+// least `columns` fields, the first a Julian date, the second a moon's name and
+// the next `numbers` of them numbers.
+std::string RowFault(const std::vector<std::string>& fields, std::size_t columns,
+                     std::size_t numbers) {
+  if (fields.size() < columns) {
+    return "has " + std::to_string(fields.size()) + " fields, needs " + std::to_string(columns);
+  }
+  if (TassIndexOf(fields[1]) < 0) return "no TASS moon is called '" + fields[1] + "'";
+  for (std::size_t c = 0; c < 2 + numbers; ++c) {
+    if (c == 1) continue;  // the moon's name
+    try {
+      static_cast<void>(std::stod(fields[c]));
+    } catch (const std::logic_error&) {  // no number, or beyond a double's range
+      return "field " + std::to_string(c + 1) + " cannot be read as a double: '" + fields[c] + "'";
+    }
+  }
+  return "";
+}
+
 // The data rows of one of the check files (third_party/tass17), split at commas.
-std::vector<std::vector<std::string>> CheckRows(const std::string& name) {
-  std::ifstream in(std::string(RINGEYE_TASS_DIR) + "/" + name);
-  EXPECT_TRUE(in) << name;
+// A row with a fault (see RowFault) fails the test, named by file and line, and
+// is left out.
+std::vector<std::vector<std::string>> CheckRows(const std::string& name, std::size_t columns,
+                                                std::size_t numbers) {
+  const std::string path = std::string(RINGEYE_TASS_DIR) + "/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in) << "cannot open " << path;
   std::vector<std::vector<std::string>> rows;
   std::string line;
   bool header = true;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
     if (header) {  // the column names
       header = false;
@@ -37,6 +64,11 @@
     std::stringstream ss(line);
     std::string field;
     while (std::getline(ss, field, ',')) fields.push_back(field);
+    const std::string fault = RowFault(fields, columns, numbers);
+    if (!fault.empty()) {
+      ADD_FAILURE() << path << ":" << number << ": " << fault;
+      continue;
+    }
     rows.push_back(fields);
   }
   return rows;
@@ -54,8 +86,8 @@
 // Elements and positions at two instants, from an independent evaluator
 // (check_values.csv, written to 1e-12 AU).
 TEST(Tass17, ReproducesTheCheckValues) {
-  const auto rows = CheckRows("check_values.csv");
-  ASSERT_EQ(rows.size(), 16u);
+  const auto rows = CheckRows("check_values.csv", 14, 12);
+  ASSERT_EQ(rows.size(), 16u) << "usable rows";
   for (const auto& r : rows) {
     SCOPED_TRACE(r[0] + " " + r[1]);
     const double jd = std::stod(r[0]);
@@ -82,8 +114,8 @@
 TEST(Tass17, ReproducesTheWorkedOffsets) {
   const Vec3 toSaturn = {9.6816522948, -0.4994150258, -0.6338304551};  // AU, from the file
   const double tau = 0.0561104454;                                     // days, from the file
-  const auto rows = CheckRows("check_offsets.csv");
-  ASSERT_EQ(rows.size(), 8u);
+  const auto rows = CheckRows("check_offsets.csv", 8, 5);  // the last field is a flag
+  ASSERT_EQ(rows.size(), 8u) << "usable rows";
   for (const auto& r : rows) {
     SCOPED_TRACE(r[1]);
     const double jd = std::stod(r[0]);
